Some texture recipes load as something other than what they describe. A noise recipe with a very large seed, such as 100000000, comes out in one flat colour. A noise scale of zero is just as flat, and no error says so. A size that cannot be read is reported, but a texture of the default size is still made.

Any seed should give real noise. A given scale that is not above 0 and below the texture size should be reported, and an unreadable size should mean no texture. Seeds from -1000 to 1000 must keep today's pattern; others may change.

The comment at the top promises that a faulty recipe is reported and skipped. Three inputs break the spirit of that promise: a large seed, a scale that cannot show a pattern, and a size that fails to read. In each case a texture is stored that does not follow its recipe, and in the first two nobody is told.

The seed problem is in makeNoiseTexture. It places its window in the noise field by multiplying the seed by 17.31 and 5.77, and then adds u and v to those offsets in float. A float has 24 significant bits, so the further out the window lies, the coarser the coordinates become. At some distance the step between neighbouring texels is smaller than the gap between neighbouring floats, and the additions start to round it away.

Seed 100000000 with size 64 and scale 6 shows the extreme case. The offset ox is about 1.73 billion, where floats are 128 apart, and oy is about 577 million, where they are 64 apart. The largest value added to either is 2 * u or 2 * v, which stays below 12, less than half of either gap. Every sum therefore rounds back to the bare offset, every texel samples the same two points, n is the same everywhere, and the image is one colour.

Smaller seeds fail more gently. At seed 1000000 the value of ox is 17310000, where floats are 2 apart. Since u runs from 0 to just under 6, u + ox takes only four different values across the 64 columns. The result is coarse blocks instead of blotches, and nothing in the recipe explains why.

Rejecting large seeds would be the shortest answer, but a seed is only a label for a pattern, and no value of it is wrong in itself. Reducing the seed with a remainder would keep the window close, but with a limit near 1000 many different seeds would share one picture. That would break the existing comment, which says that recipes with different seeds differ. Computing the sums in double does not help on its own either, because perlinNoise probably takes floats and would round the coordinates again.

So I keep the multiplication for seeds from -1000 to 1000 and choose the window differently beyond that. A larger seed goes through a 32-bit scramble whose steps can all be undone, so two different seeds never give the same result. The upper 16 bits pick the x origin and the lower 16 bits the y origin, in steps of a sixteenth. No two of these large seeds can then share an origin, and both coordinates of the origin stay below 4096.

Below 4096, floats are at most 1/4096 apart. For seed 100000000 at size 64 and scale 6, the step between texels is 0.09375, so it survives the addition easily. Even at size 1024 with scale 6 the step is about 0.0059, which is 24 of those gaps. I also add half a place to each origin, so that it never falls exactly on a whole coordinate, where gradient noise usually has the same value everywhere.

The limit of 1000 is a compromise. At that seed ox is 17310, where floats are 1/512 apart, about a third of the texel step at scale 6 on 1024 texels, so the plain product is still usable there. Textures with small seeds must not change, because content has probably been chosen by eye with them, so that path keeps the same float expressions. Seeds outside the limit do get a new pattern, including some, like 1001, that look fine now. I prefer that to a limit that depends on size and scale, because resizing a texture could then swap its pattern.

The scale problem is simpler. With scale 0, both u and v are 0 for every texel, so the image is again a single colour, and load reads the value without checking it. At the other end, size 64 with scale 64 and the default seed 0 makes u equal to x and v equal to y. Every sample then sits on a whole coordinate, where perlinNoise probably returns one constant value, so this is most likely flat too. A negative scale does draw something, but a negative number of cells across the image has no sensible meaning.

I therefore want a given scale to be above 0 and strictly below the texture size, and reported at the scale key otherwise. With scale 0, load then records the message "above 0 and below the texture size" and the error count rises past before, which is what stops the texture. Scale 0.5 stays valid, since a window half a cell wide is a legitimate large blotch. Writing the test as a positive condition also rejects an infinite value.

The check applies only when the recipe contains the scale key. The default of 6 is larger than some permitted sizes, and a 4-texel recipe that never mentions scale should not be blamed for it. If reading the scale already failed, a second complaint about its range would only be noise, so the range is tested only while no error has been added since before. I leave edge alone: a very high edge gives the first colour everywhere, which is exactly what such a recipe asks for.

For the size, load calls top.read, ignores the outcome, and then checks only the range. If size is a word instead of a number, the read reports it, size presumably stays at 64, and 64 passes the range check. The texture is then made at a size that nobody asked for. Comparing the error count before and after the read, and moving on when it has grown, closes that gap. I compare counts because an optional key that is simply absent may or may not make read return false, and that would have to be checked first. An absent size still means 64.

The constraint belongs in load rather than in makeNoiseTexture, because load has somewhere to report a fault and the maker does not. A direct caller of the maker keeps its signature and gains only the better window for large seeds. The scene pass test builds its board with makeCheckerTexture, which takes neither a seed nor a scale, so it is unaffected. The comment that says a bad value stops the texture "from here" also has to change, because a bad size now stops it earlier.

Tests should pin down a few things. Seed 100000000 at size 64 and scale 6 should contain both colours, and two different large seeds should give different images. Seeds 0, 1000 and -1000 should match the picture from the plain offsets. Through load, scales of 0, -1 and 64 on 64 texels should each add one error and leave the name undefined, while a 4-texel recipe without a scale should still load. A size given as text should add one error and store nothing, and the next recipe in the list should still be made.

@@ -3,7 +3,8 @@
  * and hands a sound one to makeNoiseTexture or makeCheckerTexture, which write their texels
  * through Texture::set; add then stores the result as an immutable shared texture. Colours are
  * linear outside a Texture and sRGB bytes inside it, with set and at converting between the two. A
- * faulty recipe is reported and skipped, and the list goes on.
+ * faulty recipe is reported and skipped, and the list goes on. Every seed is sound: a large one only
+ * has its place in the noise field chosen in another way.
  */
 #include "engine/render/texture_library.h"
 
@@ -24,6 +25,42 @@
 // overshoot of its result, which could otherwise pass 255 and not fit the byte.
 uint8_t encode(float linear) {
     return static_cast<uint8_t>(std::lround(clamp01(linearToSrgb(clamp01(linear))) * 255.f));
+}
+
+// Seeds from minus this to plus this place the noise window by plain multiplication. At 1000 the
+// offset is 17310, where neighbouring floats are 1/512 apart: about a third of the step between
+// texels at scale 6 on 1024 texels.
+constexpr int32_t kPlainSeedLimit = 1000;
+
+// Where the window of a noise texture starts in the noise field.
+struct NoiseOrigin {
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// Mixes the bits of V. Each step can be undone, so different inputs always give different results.
+uint32_t scramble(uint32_t v) {
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// The window's origin for SEED. Multiplying a large seed would move the window so far out that a
+// float no longer holds the step between texels: seed 1000000 gives 17310000, where floats are 2
+// apart, and the noise turns into blocks. Still larger seeds give one flat colour.
+NoiseOrigin noiseOrigin(int32_t seed) {
+    if (seed >= -kPlainSeedLimit && seed <= kPlainSeedLimit)
+        return {17.31f * static_cast<float>(seed), 5.77f * static_cast<float>(seed)};
+    // Each half of the scrambled seed picks one of 65536 places a sixteenth apart. The origin so
+    // stays below 4096, and no two of these seeds share one. The added half place keeps it off the
+    // whole coordinates, where the noise does not vary.
+    const uint32_t bits = scramble(static_cast<uint32_t>(seed));
+    const float across = static_cast<float>(bits >> 16);
+    const float up = static_cast<float>(bits & 0xffffu);
+    return {(across + 0.5f) / 16.f, (up + 0.5f) / 16.f};
 }
 
 // Starts opaque white; both makers below then overwrite every texel.
@@ -56,14 +93,15 @@
 Texture makeNoiseTexture(std::string name, int32_t size, Color a, Color b, float scale, float edge, int32_t seed) {
     Texture t = blank(std::move(name), size);
     // The seed moves the window into the noise field, so two recipes with different seeds differ.
-    const float ox = 17.31f * static_cast<float>(seed), oy = 5.77f * static_cast<float>(seed);
+    const NoiseOrigin origin = noiseOrigin(seed);
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             // U runs from 0 up to SCALE across the image: at size 64 and scale 6, x = 32 gives 3.
             const float u = static_cast<float>(x) / static_cast<float>(size) * scale;
             const float v = static_cast<float>(y) / static_cast<float>(size) * scale;
             // Two octaves give the blotches ragged edges without a visible grid.
-            const float n = 0.7f * perlinNoise(u + ox, v + oy) + 0.3f * perlinNoise(2.f * u + oy, 2.f * v + ox);
+            const float n = 0.7f * perlinNoise(u + origin.x, v + origin.y) +
+                            0.3f * perlinNoise(2.f * u + origin.y, 2.f * v + origin.x);
             t.set(x, y, n < edge ? a : b);
         }
     return t;
@@ -108,6 +146,13 @@
 namespace {
 
 constexpr int32_t kMaxTextureSize = 1024;
+
+// True when noise SCALE cells across can show on SIZE texels. At scale 0 every texel samples the
+// same point. At a scale equal to the size, neighbouring texels are a whole cell apart, so with seed
+// 0 they all fall on whole coordinates, where the noise does not vary.
+bool scaleFits(float scale, int32_t size) {
+    return scale > 0.f && scale < static_cast<float>(size);
+}
 
 }  // namespace
 
@@ -137,7 +182,11 @@
         }
         RecipeReader top{def, ctx, at};
         int32_t size = 64;
+        const size_t beforeSize = ctx.errors.size();
         top.read("size", size, false);
+        // The read has reported an unreadable size. Going on would make the texture at the default
+        // size, which its recipe did not ask for.
+        if (ctx.errors.size() != beforeSize) continue;
         if (size < 1 || size > kMaxTextureSize) {
             ctx.where = at + ".size";
             ctx.fail("a texture is 1 to " + std::to_string(kMaxTextureSize) + " pixels across");
@@ -166,13 +215,20 @@
             ctx.fail("expected two colours");
             continue;
         }
-        // From here a bad value or unknown recipe key stops the texture from being made. Unknown
+        // Like a bad size or bad colours above, a bad value or unknown key in the recipe stops the
+        // texture from being made, but only after the rest of the recipe has been checked. Unknown
         // keys beside the recipe were only reported.
         const size_t before = ctx.errors.size();
         if (noise) {
             float scale = 6.f, edge = 0.5f;
             int32_t seed = 0;
             r.read("scale", scale, false);
+            // Only a scale that was given and read is checked: the default may exceed a tiny
+            // texture, and that is no fault of the recipe.
+            if (ctx.errors.size() == before && recipe.contains("scale") && !scaleFits(scale, size)) {
+                ctx.where = recipeAt + ".scale";
+                ctx.fail("above 0 and below the texture size");
+            }
             r.read("edge", edge, false);
             r.read("seed", seed, false);
             for (auto& [key, value] : recipe.items())
